After a quarter turn, the picture's metadata still describes the picture as it lay before. Whether the turn comes from the left or right choice or from the camera's orientation tag, the TIFF and EXIF width and height items keep their old order. A landscape photo that becomes portrait therefore still carries landscape numbers, which misleads any program that trusts them. After a successful quarter turn, these items should agree with the new shape of the picture. A width and height pair that already agrees should stay as it is, and half turns and mirrorings should leave the pair alone.

Two functions here turn pixels and receive the metadata items at the same time. RotateByOrientationTag picks a transform by the value of the orientation item and, if the transform succeeds, calls SetOrientationNormal on that item. Rotate handles choices 0, 1 and 2 by calling RotateLeft, RotateRight and Rotate180 on the image, and it passes choice 4 on to RotateByOrientationTag.

The orientation item is the only one that either function ever changes. A quarter turn also exchanges the sides of the picture, and metadata often records those sides: ImageWidth and ImageLength are the TIFF tags 0x0100 and 0x0101, and PixelXDimension and PixelYDimension are the EXIF tags 0xA002 and 0xA003. Nothing in the turning code looks at these tags, so they go on describing the picture before the turn.

Take a picture stored as 4000 x 3000 with orientation 6 and EXIF items 4000 and 3000. Today RotateByOrientationTag calls RotateRight, the image becomes 3000 x 4000, and the orientation item becomes 1. The EXIF items still say 4000 wide and 3000 high, so the tag says "upright" while the size says "landscape" for a portrait picture. With the new behaviour the items read 3000 and 4000 afterwards. Rotate with choice 1 on the same picture has the same fault today and gets the same correction, except that it leaves the orientation item alone, as it does now.

The most obvious remedy is to write the image's own width and height into the items after the turn. I decide against it because the image in hand is not always the full picture. The interactive dialog calls RotateByOrientationTag with its preview image, which is probably smaller than the source, and its pixel size would then replace the real numbers. Exchanging the two recorded values keeps the numbers that the file came with and corrects only their order.

An unconditional exchange has its own weakness, because it is only right if the function runs exactly once per item list. If Rotate is called a second time with the same items, for example for another frame of the same source, a blind exchange would undo the first one. Some files may also carry size items that already describe the upright picture. I therefore compare shapes: the pair is exchanged only when the items say landscape and the turned image is portrait, or the reverse. A second call for a picture of the same shape then finds agreement and does nothing.

The shape comparison has to treat squares separately. If the turned image has equal sides, there is no shape to match, so MatchSizeItems returns at once. If the two recorded values are equal, exchanging them would have no visible effect, so that pair is skipped.

Reading the values needs more care than OrientationValue takes. That function falls back to the first byte when a value is shorter than its type, which is tolerable for an orientation between 1 and 8 but useless for a width. A truncated LONG holding only {0xA0, 0x0F} would read as 160. ReadSizeItem therefore accepts only a SHORT of at least two bytes or a LONG of at least four, and it rejects 0. If either side of a pair fails this check, the pair stays untouched.

The exchange moves type, length and value together and leaves the id in place. Cameras may store one side as SHORT and the other as LONG, and moving only the bytes would put a four-byte value under a SHORT type. Exchanging all three fields also means that no number has to be encoded again. Each pair is handled independently, so a file with only the EXIF pair, or with one half of the TIFF pair missing, needs no special case.

Quarter turns can be requested in two places, so I want one place that performs them. TurnPicture takes an orientation value, applies the matching transform, and calls MatchSizeItems when a transform from 5 to 8 succeeds. Values 2, 3 and 4 return the result of their transform directly, because they keep the sides. Rotate can use the same function, since its choices 0, 1 and 2 are exactly the turns for orientation values 8, 6 and 3. The alternative is to repeat a size call after each quarter turn in both functions, and the next change to the switch could easily miss one of them.

The return value of TurnPicture keeps the present distinction in RotateByOrientationTag. Value 1 and unknown values give false, so the orientation item is not rewritten, yet the function still returns true because the tag was found. A failed transform also gives false, which leaves the tag at its old value, and the size items stay unchanged too because MatchSizeItems is reached only after success.

The search for an item by tag is now needed for the size tags as well as for the orientation tag, so the loop in RotateByOrientationTag becomes FirstItemWithTag. It keeps both limits, the list size and count, and the first match still wins. It also returns null for a count of 0 or less. That matters because Rotate can receive the -1 that ReadProperties returns without metadata support, and converting -1 to size_t would otherwise turn it into a huge limit. The pointer to the orientation item stays valid during the turn, because the exchange swaps fields inside existing items and never resizes the list.

I leave the horizontal and vertical resolution items alone. They are usually equal, and there is no shape to compare them against, so a repeated call could not tell whether they had already been exchanged. The size items also keep their original magnitude if the worker has resized the picture first. Whether the metadata writer later replaces them with the output's size still has to be checked. If it does, the exchange is harmless, and if it does not, the order is at least right.

Existing callers should notice only the corrected items. The signatures stay the same, the pixels are turned by the same CImage calls, and choices outside 0, 1, 2 and 4 still do nothing. Calls with an empty list and a count of 0 turn the image as before, because no size item is found. The comment in ReadProperties about the -1 count needs a second sentence, since that count now also reaches the search for size items.

Tests should pin down the 4000 x 3000 case for the EXIF pair, once through orientation 6 and once through choice 1, with a small image of the same shape standing in for the full picture. Another should call Rotate with choice 1 on two separate landscape images with one item list and expect 3000 and 4000 after both. Further cases are choice 2 leaving the pair as it is, a SHORT width with a LONG height whose types move with the values, a truncated value that blocks the exchange, and a count that stops short of the height item.

@@ -1,13 +1,15 @@
 /*
  * Gives the worker the picture steps of one job. Metadata is read only when the settings'
  * GdiplusAvailable flag is set, and the count that read returns is what Rotate later needs for an
- * orientation turn. The watermark is built from the settings at the first Watermark call and then
+ * orientation turn and for the width and height items, which it keeps in step with a quarter
+ * turn. The watermark is built from the settings at the first Watermark call and then
  * shared by all drawing threads. The filter parameter block is filled in the constructor and
  * passed to each RunFilters call.
  */
 #include "engine/stages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/byte_order.h"
 #include "imaging/image.h"
@@ -18,6 +20,27 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Two tags that together give the size of the picture.
+struct SizeTagPair {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr SizeTagPair kSizeTagPairs[] = {
+    {0x0100, 0x0101},  // TIFF: ImageWidth, ImageLength
+    {0xA002, 0xA003},  // EXIF: PixelXDimension, PixelYDimension
+};
+
+// The first item with the tag among the first count items; null when there is none.
+PropertyItem* FirstItemWithTag(PropertyItemList& items, int count, uint32_t tag) {
+  // A count of -1 (no metadata support) must not become a huge size_t.
+  if (count <= 0) return nullptr;
+  for (size_t i = 0; i < items.size() && i < size_t(count); ++i) {
+    if (items.items[i].id == tag) return &items.items[i];
+  }
+  return nullptr;
+}
 
 // The orientation value of an item: the 16-bit number of a SHORT, else
 // the first value of the item's type.
@@ -38,6 +61,19 @@
   }
 }
 
+// Reads one side of the picture size. False unless the item holds a complete SHORT or LONG other
+// than 0; a first byte alone, good enough for an orientation, says nothing about a size.
+bool ReadSizeItem(const PropertyItem& item, uint32_t& side) {
+  const auto& v = item.value;
+  if (item.type == 3 && v.size() >= 2)  // SHORT
+    side = byte_order::GetLe16(v.data());
+  else if (item.type == 4 && v.size() >= 4)  // LONG
+    side = byte_order::GetLe32(v.data());
+  else
+    return false;
+  return side != 0;
+}
+
 // Sets an orientation item to 1 in its own type.
 void SetOrientationNormal(PropertyItem& item) {
   // Zeroing first leaves 1 in little-endian for either width: {6, 0, 0, 0} becomes {1, 0, 0, 0}.
@@ -50,6 +86,48 @@
   } else {
     item.value[0] = 1;
   }
+}
+
+// Brings the width and height items in line with an image that has just made a quarter turn.
+void MatchSizeItems(PropertyItemList& items, int count, const CImage& image) {
+  // Only the shapes are compared: the image may be a reduced preview, so its own size is not
+  // written, and a pair that already fits (a second turn with the same items) stays as it is.
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (width == height) return;
+  for (const SizeTagPair& tags : kSizeTagPairs) {
+    PropertyItem* across = FirstItemWithTag(items, count, tags.width);
+    PropertyItem* down = FirstItemWithTag(items, count, tags.height);
+    if (across == nullptr || down == nullptr) continue;
+    uint32_t itemWidth = 0;
+    uint32_t itemHeight = 0;
+    if (!ReadSizeItem(*across, itemWidth) || !ReadSizeItem(*down, itemHeight)) continue;
+    if (itemWidth == itemHeight || (itemWidth > itemHeight) == (width > height)) continue;
+    // Type and length go with the value: one side may be a SHORT and the other a LONG.
+    std::swap(across->type, down->type);
+    std::swap(across->length, down->length);
+    std::swap(across->value, down->value);
+  }
+}
+
+// Makes the turn that an orientation value asks for; the size items follow a quarter turn.
+// Returns true when the image was turned, false for value 1, unknown values and failures.
+bool TurnPicture(CImage& image, int orientation, PropertyItemList& items, int count) {
+  bool turned = false;
+  switch (orientation) {
+    // These three keep the sides of the picture.
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Flip();
+    // These four exchange them.
+    case 5: turned = image.Transpose(); break;
+    case 6: turned = image.RotateRight(); break;
+    case 7: turned = image.Transverse(); break;
+    case 8: turned = image.RotateLeft(); break;
+    default: return false;
+  }
+  if (turned) MatchSizeItems(items, count, image);
+  return turned;
 }
 
 }  // namespace
@@ -96,6 +174,7 @@
 
 int CJobStages::ReadProperties(const std::string& sourcePath, PropertyItemList& items) {
   // The -1 count, when passed on to RotateByOrientationTag, makes its count check return false.
+  // In the left and right turns of Rotate it makes the search for size items find nothing.
   if (settings_.GdiplusAvailable == 0) {
     items.clear();
     return -1;
@@ -115,43 +194,27 @@
   if (settings_.GdiplusAvailable == 0 || count <= 0 || items.empty()) return false;
   std::string text;
   if (!FindPropertyText(&items, count, kTagOrientation, text) || text.empty()) return false;
-  PropertyItem* item = nullptr;
   // Only the first count items are searched, and the first item with the tag wins.
-  for (size_t i = 0; i < items.size() && i < size_t(count); ++i) {
-    if (items.items[i].id == kTagOrientation) {
-      item = &items.items[i];
-      break;
-    }
-  }
+  PropertyItem* item = FirstItemWithTag(items, count, kTagOrientation);
   if (item == nullptr) return false;
-  bool turned = true;
-  switch (OrientationValue(*item)) {
-    case 2: turned = image.Mirror(); break;
-    case 3: turned = image.Rotate180(); break;
-    case 4: turned = image.Flip(); break;
-    case 5: turned = image.Transpose(); break;
-    case 6: turned = image.RotateRight(); break;
-    case 7: turned = image.Transverse(); break;
-    case 8: turned = image.RotateLeft(); break;
-    // Value 1 and unknown values turn nothing, yet true is still returned because the tag was
-    // found.
-    default: turned = false; break;
-  }
-  // A failed transform leaves the tag with its old value.
-  if (turned) SetOrientationNormal(*item);
+  // Value 1 and unknown values turn nothing, yet true is still returned because the tag was
+  // found. A failed transform leaves the tag with its old value.
+  if (TurnPicture(image, OrientationValue(*item), items, count)) SetOrientationNormal(*item);
   return true;
 }
 
 void CJobStages::Rotate(CImage& image, int rotation, PropertyItemList& items, int count) {
   switch (rotation) {
+    // Choices 0 to 2 are the turns of the orientation values 8, 6 and 3. The orientation item
+    // itself is not touched by them.
     case 0:
-      image.RotateLeft();
+      TurnPicture(image, 8, items, count);
       break;
     case 1:
-      image.RotateRight();
+      TurnPicture(image, 6, items, count);
       break;
     case 2:
-      image.Rotate180();
+      TurnPicture(image, 3, items, count);
       break;
     case 4:
       // Choice 3 and values outside 0 to 4 leave the image as it is.
